When a compact record test fails, the message rarely says what went wrong. Two differing perch records are reported without naming the field that differs. Damaged or malformed texts go into the message as raw bytes, so a control character or broken UTF-8 is hard to find. The damaged-record test does not say which byte it replaced, and some checks on reading into a reused record do not say which pair of records failed. Failures in these places should name the differing fields, the bytes and the records involved. The conditions the tests check must stay the same.

These tests hold the compact reader to one promise: whatever it gives is exactly what the full reader gives for the same text. When the promise breaks, the person reading the failure needs to know which field differs, for which text, and how that text came about. The present checks detect a break, but they explain little of it.

The largest gap is the comparison of whole records. `EXPECT_EQ(*compact, full.value())` and its relatives compare two `InfoJson` values, and `InfoJson` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes, which for a struct of strings, optionals and a vector consists mostly of pointers and sizes. The input text follows, but nothing says whether the pid, the cwd or a history row is wrong.

The second gap is the text itself. `expect_agrees` and `expect_head_agrees` stream it raw, and the damaged-record test passes them records in which one byte has been overwritten. If that byte is a control character or breaks a UTF-8 sequence, a terminal or a log viewer may hide it or replace it, and then the message conceals the very byte that matters.

The third gap is context. The loop over damaged records calls `expect_agrees(damaged)` without telling it the position or the replacement, so the reader has to compare the text with the intact record by eye. In the loop over pairs of records, only the first equality check names the pair. The two `ASSERT_TRUE` calls on the readers and `ASSERT_EQ(through, info)` carry no message at all, although that loop runs through every combination of `before` and `info`.

For the records I considered giving `InfoJson` a `PrintTo`, which is GoogleTest's usual hook. It would have to live directly in `rook`, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test file in the same program printed `InfoJson` differently, the two would conflict. It would also print two complete records, and with a long project history the one difference would still have to be searched for. A predicate that returns `::testing::AssertionResult` stays local to this file and can report just the fields that differ.

So `same_record` first evaluates `got == want`, which is the same defaulted equality that `EXPECT_EQ` uses, and returns success at once when it holds. The verdict never depends on the printed form. Only after a mismatch does it build the lines from `field_lines` for both records and list the pairs that are unequal. No check is loosened, and the successful path does no formatting inside the predicate.

Take two records that differ only in their pid, where the compact read has the number 1234 and the full read has the text BUSY. Today the failure shows two byte dumps and the JSON text. With `same_record` it shows `got  pid 1234` and `want pid 'BUSY'`, followed by the text. The quotes matter here: a text pid made of digits is a different value from the number, and it must not look the same in the message.

Optional fields need the same care. An absent cwd and an empty cwd are different records, so `shown_or_none` writes `none` without quotes for the first, while the second comes out as a pair of quotes with nothing between them. The parent_pid follows the same convention and is either a plain number or `none`.

The project history is the only part of varying length. I place its rows after the fixed fields, so line numbers match between the two records even when one history is shorter. If the record that was read has one row and the expected record has two, the second row is reported as `no such row` on the got side and in full on the want side. A dropped or surplus row is thus told apart from a wrong value inside a row.

One weakness of listing fields by hand is that `InfoJson` may gain a member that `field_lines` does not know. The equality check would still fail correctly, but the list of differences would be empty. For that case `same_record` says outright that the records differ in a field `field_lines` does not show, which points the maintainer to the function to extend.

For texts, `shown` keeps printable ASCII as it is and writes any other byte as its hexadecimal number in angle brackets. A cwd containing the bytes `a`, 0x01, `b` reads as `a<0x01>b`, where the raw message would most likely show just `ab`. GoogleTest's own `PrintToString` would also escape control characters, but it puts a backslash before each double quote, and JSON consists largely of double quotes. The price is that valid non-ASCII characters also appear as numbers, which I accept because the readers are compared at the level of bytes. The enclosing single quotes help as well: an empty malformed text now appears as `''` instead of a message with no content.

`expect_agrees` has one more fact worth printing. When the compact reader accepts a text that the full reader refuses, `full` holds an error, and that error is probably the quickest hint at which rule the compact reader missed. The message therefore includes `full.error()`. This is safe because the streamed operands are evaluated only when `full.ok()` is false, which is exactly when the error alternative exists. For the head, the state is an enum class without a printer, so I keep the `EXPECT_EQ` on the enum and add both names through `perch_state_name`.

For context I use `SCOPED_TRACE`, because a trace also reaches failures raised inside called functions. That is what the damaged-record loop needs: the checks sit in `expect_agrees` and `expect_head_agrees`, and passing a label through both would change their signatures for a single caller. If byte 0 of the record is replaced by a closing brace, the trace reads `byte 0, '{', replaced by '}'`. In the loop over pairs, one trace covers all four assertions. Unlike a streamed message, a trace is built on every iteration, so passing runs serialise two more records per pair and format a short label per damaged byte. For inputs of this size I consider that acceptable.

The inputs, the expected values and the conditions all stay as they are, so a reader that satisfies the tests today still satisfies them. The new output can be verified by hand: temporarily expecting a wrong pid in one comparison should produce a single got and want pair for the pid and nothing about the other fields. I do not want a permanent test of the message wording, since it exists for people to read and should remain free to change.

@@ -9,6 +9,75 @@
 
 namespace rook {
 namespace {
+
+// A text for a failure message, in quotes: every byte outside printable
+// ASCII stands as its number, like <0x80>, so that a control character or
+// a broken UTF-8 sequence can be seen.
+std::string shown(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// An absent text is `none` without quotes, unlike an empty one.
+std::string shown_or_none(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "none";
+}
+
+// One line per field of a record, then one per row of its project history:
+// the rows come last, so the lines of two records match by index.
+std::vector<std::string> field_lines(const InfoJson& info) {
+    const auto pid = info.pid.number();
+    std::vector<std::string> lines = {
+        "rook_id " + shown(info.rook_id),
+        "started " + shown(info.started),
+        "mode " + shown(info.mode),
+        "pid " + (pid ? std::to_string(*pid) : shown_or_none(info.pid.text())),
+        "session_id " + shown(info.session_id),
+        "state " + std::string(perch_state_name(info.state)),
+        "parent_pid " + (info.parent_pid ? std::to_string(*info.parent_pid) : "none"),
+        "parent_id " + shown_or_none(info.parent_id),
+        "agent_id " + shown_or_none(info.agent_id),
+        "cwd " + shown_or_none(info.cwd),
+    };
+    for (const auto& row : info.project_history) {
+        lines.push_back("project_history row " + shown(row.name) + " " + shown(row.branch) + " " +
+                        shown(row.first_seen) + " " + shown(row.last_seen));
+    }
+    return lines;
+}
+
+// Whether two records are equal; when not, the message lists the fields
+// and history rows that differ.
+::testing::AssertionResult same_record(const InfoJson& got, const InfoJson& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto got_lines = field_lines(got);
+    const auto want_lines = field_lines(want);
+    if (got_lines == want_lines) {
+        result << "the records differ in a field that field_lines does not show";
+    }
+    for (std::size_t i = 0; i < got_lines.size() || i < want_lines.size(); ++i) {
+        const std::string got_line = i < got_lines.size() ? got_lines[i] : "no such row";
+        const std::string want_line = i < want_lines.size() ? want_lines[i] : "no such row";
+        if (got_line != want_line) {
+            result << "\n  got  " << got_line << "\n  want " << want_line;
+        }
+    }
+    return result;
+}
 
 // The head, when the text gives one, holds what the full reader gives for
 // any text it takes (a text it refuses is passed over whatever the head
@@ -18,10 +87,12 @@
     if (!head) return;
     const auto full = InfoJson::from_json_tree(text);
     if (!full.ok()) return;
-    EXPECT_EQ(head->state, full.value().state) << text;
-    EXPECT_EQ(head->pid, full.value().pid.number()) << text;
+    EXPECT_EQ(head->state, full.value().state)
+        << "head " << perch_state_name(head->state) << ", full read "
+        << perch_state_name(full.value().state) << ": " << shown(text);
+    EXPECT_EQ(head->pid, full.value().pid.number()) << shown(text);
     if (head->parent_pid_known) {
-        EXPECT_EQ(head->parent_pid, full.value().parent_pid) << text;
+        EXPECT_EQ(head->parent_pid, full.value().parent_pid) << shown(text);
     }
 }
 
@@ -32,8 +103,9 @@
     const auto compact = read_compact_info(text);
     if (!compact) return;
     const auto full = InfoJson::from_json_tree(text);
-    ASSERT_TRUE(full.ok()) << "compact read took a text the full read refuses: " << text;
-    EXPECT_EQ(*compact, full.value()) << text;
+    ASSERT_TRUE(full.ok()) << "compact read took a text the full read refuses: " << shown(text)
+                           << "\n  full read: " << shown(full.error());
+    EXPECT_TRUE(same_record(*compact, full.value())) << shown(text);
 }
 
 InfoJson every_field() {
@@ -75,7 +147,7 @@
         const std::string text = info.to_json();
         const auto compact = read_compact_info(text);
         ASSERT_TRUE(compact.has_value()) << text;
-        EXPECT_EQ(*compact, info) << text;
+        EXPECT_TRUE(same_record(*compact, info)) << text;
         expect_agrees(text);
         // The head of every written record; it tells the parent_pid when
         // the record has one, or when nothing follows the state.
@@ -94,11 +166,12 @@
     for (const auto& before : records) {
         for (const auto& info : records) {
             InfoJson reused = before;
+            SCOPED_TRACE(before.to_json() + " then " + info.to_json());
             ASSERT_TRUE(read_compact_info_into(info.to_json(), reused));
-            ASSERT_EQ(reused, info) << before.to_json() << " then " << info.to_json();
+            ASSERT_TRUE(same_record(reused, info));
             InfoJson through = before;
             ASSERT_TRUE(InfoJson::read_into(info.to_json(), through));
-            ASSERT_EQ(through, info);
+            ASSERT_TRUE(same_record(through, info));
         }
     }
     // A text only the full reader takes, and one no reader takes.
@@ -106,7 +179,7 @@
     const std::string spaced = R"({ "rook_id": "a", "started": "x", "mode": "m", "pid": 1, )"
                                R"("session_id": "s", "state": "live" })";
     ASSERT_TRUE(InfoJson::read_into(spaced, reused));
-    EXPECT_EQ(reused, InfoJson::from_json_tree(spaced).value());
+    EXPECT_TRUE(same_record(reused, InfoJson::from_json_tree(spaced).value()));
     EXPECT_FALSE(InfoJson::read_into("{not valid json", reused));
 }
 
@@ -167,8 +240,8 @@
         R"({"rook_id":"a","started":"x","mode":"m","session_id":"s","state":"live"})",
     };
     for (const auto& text : faults) {
-        EXPECT_FALSE(read_compact_info(text).has_value()) << text;
-        EXPECT_FALSE(InfoJson::from_json(text).ok()) << text;
+        EXPECT_FALSE(read_compact_info(text).has_value()) << shown(text);
+        EXPECT_FALSE(InfoJson::from_json(text).ok()) << shown(text);
     }
 }
 
@@ -189,6 +262,8 @@
         for (char b : bytes) {
             std::string damaged = text;
             damaged[i] = b;
+            SCOPED_TRACE("byte " + std::to_string(i) + ", " + shown(text.substr(i, 1)) +
+                         ", replaced by " + shown(damaged.substr(i, 1)));
             expect_agrees(damaged);
         }
     }
